The ImportedTracksJob tests leave three of the job's promises unchecked. An automatic colour is checked only on the first track, so nothing shows that a later track gets the colour of its own place. No test lets the completion callback delete the job, or checks that this callback runs once and on the message thread. No test destroys the job while a track is known to be in preparation and checks that the worker has finished by then. Please cover these cases. Mistakes here would mean wrong track colours or a worker that outlives its job.

The present colour checks cover two cases. The first track, in an automatic colour, must come back as Theme::trackColour (5), and the second must keep 0xff123456u. The third track is only given a volume of 7.0f, and its colour is never looked at. So the only automatic colour that is checked belongs to the track at the first place, where the destination's first index and the track's own place are the same number.

That leaves a plausible mistake undetected. Suppose the preparation used the first index for every track instead of advancing it. The first track would still get trackColour (5) and the second would still keep its own colour, so both present checks would pass. With the third track also in 0xff4a90d9u and expected in trackColour (7), the same mistake would give it trackColour (5) and the new check would fail. This relies on palette entries 5 and 7 being different colours, which is probably so but worth confirming.

I set the third track's colour explicitly and do not rely on what the song builder leaves there. A new MusicTrack does default to 0xff4a90d9, but the builder could choose something else one day, and the test would then fail for a reason unrelated to the job. Reusing the third track also avoids a fourth one, so the expected counts of three stay as they are. The helper's comment has to say that this track has an automatic colour too.

The second gap is the end of a successful job. The job's header says that onDone runs once on the message thread after the worker has ended, and that it may delete the job. That last permission is delicate, because the callable that is running is probably stored in the job it destroys. The new test therefore calls job.reset() as the last statement of the callback, after it has counted the call and noted the thread, so that no captured variable is used once the job has gone. The job pointer is declared first and assigned afterwards, which is safe because the callback can only arrive once the test pumps messages.

Waiting until calls is above 0 would not show that the callback runs only once, since a second call could still be queued at that moment. The test therefore also runs TestSupport::deliverPostedCalls(), which delivers everything posted before it, and only then expects calls to be 1. A job that posted its result twice and failed to guard the second delivery would give 2 there.

The third gap concerns cancelling. The last lines of the present cancelling test expect calls to be 0 after the queue has drained. They say nothing about how far the worker got or whether it had ended when the job was destroyed. The header promises that the destructor waits for the worker, and callers need that, because the prepare function may refer to things that go away right after the job.

To check it, the prepare function counts a track in begun, sleeps for 100 ms and then counts it in ended. The test waits until begun is above 0, destroys the job and compares the two counters. In the usual run both are 1. If the destructor returned without waiting, begun would be 1 and ended would still be 0. The sleep only makes a broken destructor visible, and a correct one passes whatever the timing. On a slow machine the worker may already have gone on to the second or third track, which is why I compare the counters and do not demand exactly 1. Both are atomic, since the message thread reads begun while the worker runs.

I considered also requiring that preparation stops at the very next track. The test has no way to act between the destructor's request to stop and its wait, so such a check would depend on scheduling and could fail on a busy machine. Equal counters, together with calls staying at 0 after the posted calls are delivered, are what can be checked reliably. TestSupport::waitUntil suits the wait for the first track because it polls without running the message loop, so no callback can slip in before the job is destroyed.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace
 {
     /** A song of three tracks: one in an automatic colour, one in a colour of its own, one whose
-        volume lies past the song file's range. */
+        volume lies past the song file's range and which is in an automatic colour too. */
     std::shared_ptr<MusicProject> importedSong()
     {
         auto song = std::make_shared<MusicProject> (SongBuilders::emptySong());
@@ -20,6 +23,7 @@
             song->tracks.push_back (SongBuilders::track ({ { pitch, 0, 480 } }));
         song->tracks[0].colour = 0xff4a90d9u;
         song->tracks[1].colour = 0xff123456u;
+        song->tracks[2].colour = 0xff4a90d9u;
         song->tracks[2].volume = 7.0f;
         return song;
     }
@@ -40,6 +44,7 @@
     EXPECT_TRUE (song->tracks[0].name.startsWith ("Prepared "));
     EXPECT_EQ (song->tracks[0].colour, Theme::trackColour (5).getARGB()) << "an automatic colour takes its place's";
     EXPECT_EQ (song->tracks[1].colour, 0xff123456u) << "a colour of its own stays";
+    EXPECT_EQ (song->tracks[2].colour, Theme::trackColour (7).getARGB()) << "a later track takes its own place's, not the first's";
     EXPECT_FLOAT_EQ (song->tracks[2].volume, MusicTrack::kVolumeRange.max);
 
     ASSERT_EQ (result->records.size(), 3u);
@@ -66,3 +71,43 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&drained] { return drained; }, 60000));
     EXPECT_EQ (calls, 0);
 }
+
+// The callback comes once, on the message thread, and may delete the job that calls it.
+TEST (ImportedTracksJob, TheCallbackRunsOnceOnTheMessageThreadAndMayDeleteTheJob)
+{
+    int calls = 0;
+    std::thread::id calledOn;
+    std::unique_ptr<ImportedTracksJob> job;
+    job = std::make_unique<ImportedTracksJob> (importedSong(), ImportedTracksJob::Destination {}, [] (MusicTrack&) {},
+                                               [&calls, &calledOn, &job] (ImportedTracksJob::Result)
+                                               {
+                                                   ++calls;
+                                                   calledOn = std::this_thread::get_id();
+                                                   job.reset();
+                                               });
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&calls] { return calls > 0; }, 60000));
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (calledOn == std::this_thread::get_id());
+    EXPECT_TRUE (job == nullptr);
+}
+
+// A job that goes while its worker is busy with a track waits for it: no track is left half prepared.
+TEST (ImportedTracksJob, AJobGoneInTheMiddleOfATrackWaitsForItsWorker)
+{
+    std::atomic<int> begun { 0 }, ended { 0 };
+    int calls = 0;
+    auto job = std::make_unique<ImportedTracksJob> (importedSong(), ImportedTracksJob::Destination {},
+                                                    [&begun, &ended] (MusicTrack&)
+                                                    {
+                                                        ++begun;
+                                                        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                                                        ++ended;
+                                                    },
+                                                    [&calls] (ImportedTracksJob::Result) { ++calls; });
+    ASSERT_TRUE (TestSupport::waitUntil ([&begun] { return begun.load() > 0; }, 60000));
+    job.reset();
+    EXPECT_EQ (begun.load(), ended.load());
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (calls, 0) << "nor does it call back";
+}
